The compound file behind the empty workbook has a fixed size: the Workbook stream is always forced to 4096 bytes. If someone adds records to the template and the list outgrows that, the tail is dropped silently and the file still looks well formed. We want the file to take its size from the records, so that a longer list is stored whole with matching header, directory and FAT. A list too large for the FAT sectors that the header can name should raise the engine's usual exception. The bytes for lists up to 4096 bytes must not change.

CompoundFile gets the finished record bytes and wraps them in a header, a directory sector and a FAT sector. Its sizes do not come from those bytes. The constant streamSectors is 8, and stream.resize(streamSectors * sector, 0) forces the stream to 4096 bytes, whatever length it had before. For a short stream that is harmless padding, but for a long one the same call is a truncation.

The comment above the resize already admits this: a longer record list would be cut, and streamSectors has to grow with it. So whoever adds a record must know a rule that sits in another function, and nothing reminds them. The result is hard to diagnose, because the header, the directory entry and the FAT all agree on 4096 bytes. A reader finds a consistent container whose last records are simply absent.

Take a record list of 5000 bytes. Today the resize drops the last 904 bytes, which include the end of the worksheet section. The directory entry for Workbook says 4096, the FAT chain runs from sector 0 to sector 7, and the whole file is 5632 bytes long: one header sector and ten others. No exception is raised at any point.

The smallest remedy would be to raise streamSectors to a larger constant. That only moves the limit, and it also changes the output for the list we have today, because the padding, the directory position and the FAT position all depend on that number. Throwing when the stream exceeds 4096 bytes would at least be honest, but it would still leave the next person to work out the numbers by hand. Computing the sizes from the stream removes the rule altogether.

I therefore want one description of where everything lies, which the header, directory and FAT code all read. TFileLayout holds two numbers, StreamSectors and FatSectors, and derives the others from them: the directory is the sector after the stream, the FAT starts one sector later, and SectorCount is one past the last FAT sector. The order of the parts stays as it is now, so the existing scheme is kept and only its numbers become variable.

LayoutFor first takes the larger of the stream size and 4096, then rounds up to whole sectors. The lower bound matters because the header declares 4096 as the mini-stream cutoff, and a shorter stream would have to live in a mini stream with a mini-FAT. The file deliberately has neither. Keeping the bound means that a list of up to 4096 bytes still gets eight sectors.

With the 5000-byte list, rounding up gives ten stream sectors, or 5120 bytes, of which the last 120 are zeros. The directory moves to sector 10 and the FAT to sector 11. The header names those two numbers, the Workbook entry has a size of 5120, and the chain ends at sector 9. The file is then 6656 bytes long, and all 5000 bytes of records are in it.

One FAT sector has 128 entries, so a growing stream eventually needs a second one. The FAT must also describe its own sectors and the directory sector, so the count cannot be taken from the stream alone. I start with one FAT sector and add another while the total number of sectors exceeds the number of entries. A loop states that condition directly, whereas a closed formula would need an explanation of its own.

For a 70000-byte list the stream takes 137 sectors. With one FAT sector the total is 139, more than 128 entries, so a second one is added; the total becomes 140, which fits easily in 256 entries. The directory is then sector 137, and the FAT occupies sectors 138 and 139. The header has to name both, so the loop over its slots writes successive FAT sector numbers first and FREESECT after them. This also removes the present need to overwrite slot 76 once the loop has filled it.

The header has room for 109 FAT sectors, which HeaderFatSlots already expresses. Beyond that, a compound file needs additional index sectors, and the header field at offset 68 currently says that there are none. That limit allows a stream of 13842 sectors, about seven megabytes, so index sectors would be a lot of code for a template of a few records. Instead I raise EExcelException through ExcelError with the existing TooManyEntries text, which takes exactly the count and the maximum. It is better to refuse such a list than to write a file that contradicts itself.

In the FAT, the stream chain and the directory chain are the same idea at different lengths. A small PutChain links a run of consecutive sectors and closes it with ENDOFCHAIN; for the directory the run is one sector long, so only the closing mark is written. The FAT sectors each get FATSECT. Entries past the last sector keep the 0xFF fill, which reads as FREESECT, just as it does now.

I keep the size in the directory entry at the padded length rather than the exact length of the records. That is what the entry holds now, and the zeros after the last record are already part of the stream that is handed out. Recording exact sizes for long streams only would give two behaviours for no gain. The size field and the chain therefore always describe the same number of bytes.

For callers nothing should move. The worksheet and adapter code both take a reference to the bytes from EmptyWorkbookTemplate, and the current record list is probably well below 4096 bytes. In that case the layout gives eight stream sectors, the directory in sector 8 and one FAT sector in 9, so each value written equals today's value. The only library addition is the algorithm header for std::max.

A test should pin the template as it stands: a length of 5632 bytes, the value 1 at offset 44, 8 at offset 48, 9 at offset 76 and FREESECT in the remaining slots. Comparing the whole array with a saved copy would be stricter still. The growth cases matter at the boundaries, namely 4096 and 4097 bytes, then 126 and 127 stream sectors, where the second FAT sector appears. CompoundFile is probably an internal function, so reaching those cases from a test may require a temporarily longer record list.

@@ -4,6 +4,7 @@
 
 #include "xlsAdapter/qorUOle2Types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -228,6 +229,39 @@
     w.Record(0x000A, {});
 }
 
+constexpr std::size_t SectorSize = 512;
+constexpr std::size_t FatEntriesPerSector = SectorSize / 4;
+constexpr std::size_t MiniStreamCutoff = 4096;
+
+// Where the parts of the compound file lie. Sectors are numbered from the one after the header:
+// first the stream, then one directory sector, then the FAT.
+struct TFileLayout {
+    std::uint32_t StreamSectors = 0;
+    std::uint32_t FatSectors = 1;
+
+    std::uint32_t DirSector() const { return StreamSectors; }
+    std::uint32_t FirstFatSector() const { return DirSector() + 1; }
+    // Also the number just past the last FAT sector, since the FAT comes last.
+    std::uint32_t SectorCount() const { return FirstFatSector() + FatSectors; }
+    std::size_t StreamBytes() const { return StreamSectors * SectorSize; }
+};
+
+TFileLayout LayoutFor(std::size_t streamSize)
+{
+    TFileLayout layout;
+    // A stream below the cutoff would have to live in a mini stream with a mini-FAT. Giving every
+    // stream at least that many bytes keeps it in ordinary sectors.
+    const std::size_t bytes = std::max(streamSize, MiniStreamCutoff);
+    layout.StreamSectors = static_cast<std::uint32_t>((bytes + SectorSize - 1) / SectorSize);
+    // The FAT has entries for its own sectors too, so the total grows along with it.
+    while (layout.SectorCount() > layout.FatSectors * FatEntriesPerSector)
+        ++layout.FatSectors;
+    // More FAT sectors than the header can name would need index sectors, which aren't written.
+    if (static_cast<int>(layout.FatSectors) > HeaderFatSlots)
+        ExcelError(msg::TooManyEntries, static_cast<int>(layout.FatSectors), HeaderFatSlots);
+    return layout;
+}
+
 // Overwrites in place and doesn't grow the buffer, which must already reach pos + 4.
 void Put32(ByteArray& data, std::size_t pos, std::uint32_t value)
 {
@@ -239,6 +273,15 @@
 {
     data[pos] = static_cast<std::uint8_t>(value);
     data[pos + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Links count consecutive sectors from start on and ends the chain at the last; count is at least 1.
+void PutChain(ByteArray& fat, std::uint32_t start, std::uint32_t count)
+{
+    const std::uint32_t last = start + count - 1;
+    for (std::uint32_t sect = start; sect < last; ++sect)
+        Put32(fat, 4 * sect, sect + 1);
+    Put32(fat, 4 * last, ENDOFCHAIN);
 }
 
 void PutDirEntry(ByteArray& dir, std::size_t pos, std::u16string_view name, std::uint8_t type, std::uint32_t child,
@@ -258,16 +301,13 @@
     Put32(dir, pos + 120, size);
 }
 
-// Header, the stream in sectors 0..7, the directory in 8, the FAT in 9.
+// The header, then the stream, the directory and the FAT, sized to hold the whole stream.
 ByteArray CompoundFile(ByteArray stream)
 {
-    constexpr std::size_t sector = 512;
-    constexpr std::uint32_t streamSectors = 8;
-    // Pads the stream to 8 * 512 = 4096 bytes. That just reaches the mini-stream cutoff set below,
-    // so the stream lives in ordinary sectors and no mini-FAT is needed. A longer record list
-    // would be cut here; streamSectors has to grow with it.
-    stream.resize(streamSectors * sector, 0);
-    ByteArray file(sector, 0);
+    const TFileLayout layout = LayoutFor(stream.size());
+    // Only ever pads: the layout has room for at least the bytes that the stream holds.
+    stream.resize(layout.StreamBytes(), 0);
+    ByteArray file(SectorSize, 0);
     std::memcpy(file.data(), Ole2Signature.data(), Ole2Signature.size());
     Put16(file, 24, 0x003E);
     Put16(file, 26, 3);
@@ -276,38 +316,36 @@
     // 64-byte mini sectors.
     Put16(file, 30, 9);
     Put16(file, 32, 6);
-    Put32(file, 44, 1);                    // FAT sectors
-    Put32(file, 48, streamSectors);        // directory start
-    Put32(file, 56, 4096);                 // mini-stream cutoff
+    Put32(file, 44, layout.FatSectors);    // FAT sectors
+    Put32(file, 48, layout.DirSector());   // directory start
+    Put32(file, 56, MiniStreamCutoff);     // mini-stream cutoff
     Put32(file, 60, ENDOFCHAIN);           // no mini-FAT
     Put32(file, 68, ENDOFCHAIN);           // no FAT index
-    for (std::size_t pos = 76; pos < sector; pos += 4)
-        Put32(file, pos, FREESECT);
-    // Has to come after the loop, which fills this slot too. It names sector 9 as the one FAT
-    // sector.
-    Put32(file, 76, streamSectors + 1);
+    // The rest of the header names the FAT sectors in order; slots past the last one are unused.
+    std::uint32_t fatSector = layout.FirstFatSector();
+    for (std::size_t pos = HeaderKeptBytes; pos < SectorSize; pos += 4, ++fatSector)
+        Put32(file, pos, fatSector < layout.SectorCount() ? fatSector : FREESECT);
     Append(file, stream);
 
-    ByteArray dir(sector, 0);
+    ByteArray dir(SectorSize, 0);
     PutDirEntry(dir, 0, u"Root Entry", STGTY_ROOT, 1, ENDOFCHAIN, 0);
-    PutDirEntry(dir, 128, u"Workbook", STGTY_STREAM, FREESECT, 0, streamSectors * sector);
+    PutDirEntry(dir, 128, u"Workbook", STGTY_STREAM, FREESECT, 0, static_cast<std::uint32_t>(layout.StreamBytes()));
     // The sector holds four entries of 128 bytes; the two left over stay zero except for their
     // links, which must say that there is none.
-    for (std::size_t pos = 256; pos < sector; pos += 128) {
+    for (std::size_t pos = 256; pos < SectorSize; pos += 128) {
         Put32(dir, pos + 68, FREESECT);
         Put32(dir, pos + 72, FREESECT);
         Put32(dir, pos + 76, FREESECT);
     }
     Append(file, dir);
 
-    // Filling with 0xFF marks every sector as free. The loop then chains 0 to 1 and so on up to 7,
-    // which ends the stream.
-    ByteArray fat(sector, 0xFF);
-    for (std::uint32_t i = 0; i + 1 < streamSectors; ++i)
-        Put32(fat, 4 * i, i + 1);
-    Put32(fat, 4 * (streamSectors - 1), ENDOFCHAIN);
-    Put32(fat, 4 * streamSectors, ENDOFCHAIN);
-    Put32(fat, 4 * (streamSectors + 1), FATSECT);
+    // Filling with 0xFF marks every sector as free. The stream and the directory then get a chain
+    // each, and the FAT marks its own sectors.
+    ByteArray fat(layout.FatSectors * SectorSize, 0xFF);
+    PutChain(fat, 0, layout.StreamSectors);
+    PutChain(fat, layout.DirSector(), 1);
+    for (std::uint32_t sect = layout.FirstFatSector(); sect < layout.SectorCount(); ++sect)
+        Put32(fat, 4 * sect, FATSECT);
     Append(file, fat);
     return file;
 }
